ProgramFolderProblem accepts a program folder that is a symbolic link whose target cannot be reached, for example one pointing to a disk that is not mounted. It returns an empty string, so the program carries on with a folder that is not there. When such a link sits higher up in the path, the sentence gives only the system's reason and leaves the user to find the link.

Report a problem in both cases, with a sentence that names the program folder, the link and where it points. Folders that work today must still pass, and a broken link's target must not be created.

ProgramFolderProblem promises a sentence when the folder cannot serve and an empty string when it can. The GUI startup and the command-line checker both test that string with empty(), so a false empty string lets them go on with a path that leads nowhere. A symbolic link to an unmounted disk triggers exactly this, and it is an ordinary way to arrange a data folder.

The cause is the treatment of EEXIST in MakePrivateFolders. The existing comment says that EEXIST means another process made the folder meanwhile, so the code returns without setting ec. But mkdir also fails with EEXIST when the name is taken by a symbolic link, even if the link's target is missing. ProgramFolderProblem does not catch the link earlier, because fs::status follows links: for a missing target, neither fs::is_directory(status) nor fs::exists(status) is true. It therefore calls MakePrivateFolders, sees no error and returns {}.

Take /home/u/data as a link to /mnt/disk/data, with nothing at the target. Today mkdir("/home/u/data") fails with EEXIST, ec stays clear and the result is an empty string. With the change, fs::status runs on the same path after EEXIST and leaves ENOENT in ec. The result becomes "The program folder /home/u/data cannot be created: the link /home/u/data points to /mnt/disk/data, which cannot be reached (No such file or directory)."

The second case is a link above the program folder. Let /home/u/share point to the missing /mnt/disk/share, and let the program folder be /home/u/share/quorvex. Today the EEXIST for share is swallowed, the mkdir for quorvex then fails with ENOENT, and the sentence ends in "cannot be created: No such file or directory." That is correct but unhelpful, since share does show up in a directory listing. Once the error is set for share itself, the "if (ec) return;" after the recursion stops there, and the sentence can name /home/u/share and its target.

I keep EEXIST as a success when a folder really is there. This covers the race that the comment describes, and also a path with a trailing slash, where the parent step has already made the same folder. In both situations fs::status succeeds, ec is clear and is_directory holds, so nothing changes and there is still no chmod. If something other than a folder has taken the name in the meantime, status succeeds but is_directory is false, so I set not_a_directory instead of letting it through.

Simply reporting EEXIST would be smaller, but "cannot be created: File exists" would puzzle a user whose folder is visibly missing. Creating the link's target is the other tempting route, and I reject it: for an unmounted disk it would try to build folders beneath the mount point, and the data would be hidden once the disk is mounted. Asking fs::status for the reason also gives the right text for a link that points to itself, because ec then holds the error for too many levels of links rather than ENOENT.

To name the link, I add a small helper that walks from the program folder towards the root and returns the first path that symlink_status reports as a link but fs::exists cannot reach. Nothing beneath a broken link can be looked up, so the walk passes over those names and stops at the link itself. The loop condition has_relative_path ends it at the root and also at the end of a relative path. When no such link is found, the sentence keeps its present wording, so an ordinary permission error reads as it does now.

Tests should pin down a dangling link as the program folder and a dangling link as its parent, checking that the result contains the folder, the link and the target, and that the target still does not exist afterwards. A link pointing to itself should give a non-empty result. A link to an existing folder should still give an empty string, as should a missing folder with a trailing slash under a writable parent. The comment at the top also needs to mention the link.

@@ -3,7 +3,8 @@
  * owner. ResolveProgramFolder takes an explicit folder first, else the executable's folder, and
  * falls back to UserDataFolder when that one belongs to an installed program or cannot be written.
  * Every folder it creates gets mode 0700. ProgramFolderProblem then checks the chosen path, tries
- * again to make it when it is still missing, and turns a failure into a sentence naming it.
+ * again to make it when it is still missing, and turns a failure into a sentence naming it. When
+ * the path runs through a link whose target cannot be reached, the sentence names that link too.
  */
 #include "common/program_folder.h"
 
@@ -39,8 +40,20 @@
 namespace {
 bool Writable(const fs::path& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
 
+// The link at `dir`, or in the path above it, whose target cannot be reached: it is missing, on a
+// disk that is not mounted, or the link leads back to itself. Empty when there is no such link.
+fs::path BrokenLink(const fs::path& dir) {
+    // Nothing beneath a broken link can be looked up, so the walk goes up until it meets the link.
+    for (fs::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;
+        if (fs::is_symlink(fs::symlink_status(at, ec)) && !fs::exists(at, ec)) return at;
+    }
+    return {};
+}
+
 // Makes `dir` and the folders missing above it, each readable by its owner only (0700
 // whatever the umask): the program folder holds employees' Social Security numbers.
+// A link whose target cannot be reached is an error; its target is not made.
 void MakePrivateFolders(const fs::path& dir, std::error_code& ec) {
     ec.clear();
     // An existing path, even one that is no folder, ends the recursion without an error;
@@ -53,9 +66,15 @@
         if (ec) return;
     }
     if (::mkdir(dir.c_str(), 0700) != 0) {
-        // EEXIST means another process made the folder meanwhile; it is taken as it is, with no
-        // chmod.
-        if (errno != EEXIST) ec.assign(errno, std::generic_category());
+        if (errno != EEXIST) {
+            ec.assign(errno, std::generic_category());
+            return;
+        }
+        // EEXIST with a folder there means another process made it meanwhile, or `dir` ends in a
+        // slash and was made as its own parent; it is taken as it is, with no chmod. A link whose
+        // target cannot be reached gives EEXIST too, and status then leaves the reason in `ec`.
+        const fs::file_status found = fs::status(dir, ec);
+        if (!ec && !fs::is_directory(found)) ec = std::make_error_code(std::errc::not_a_directory);
         return;
     }
     ::chmod(dir.c_str(), 0700);
@@ -105,7 +124,16 @@
     if (fs::is_directory(status)) return {};
     if (fs::exists(status)) return "The program folder " + dir.string() + " is not a folder.";
     MakePrivateFolders(dir, ec);
-    if (ec) return "The program folder " + dir.string() + " cannot be created: " + ec.message() + ".";
+    if (ec) {
+        const std::string problem = "The program folder " + dir.string() + " cannot be created: ";
+        const fs::path link = BrokenLink(dir);
+        if (link.empty()) return problem + ec.message() + ".";
+        // The system's reason alone would not tell which part of the path is the broken link.
+        std::error_code linkEc;
+        const fs::path target = fs::read_symlink(link, linkEc);
+        return problem + "the link " + link.string() + " points to " + target.string() +
+               ", which cannot be reached (" + ec.message() + ").";
+    }
     return {};
 }
 
